When a touch or a key does something unexpected, such as panels closing or the sell-all question appearing, nothing records what the input service received or which action it chose. Players' input problems are therefore hard to diagnose without a debugger.

Add an input trace on standard error, switched on by setting the environment variable `INPUT_TRACE` to a non-empty value. It should show touches beginning and ending, including those ignored for lack of a target, key presses and releases, and the game actions that a beginning touch, Space or Esc triggers. Moves, hovers and key repeats should stay out. Input handling itself must not change.

`InputManager` turns raw touches and keys into calls on `WorldFlow`, and it does so silently. `onTouch` returns at once when `hasTarget` is false, and `began` returns when there is no world or no flow yet. From the outside, the first case looks the same as a touch that never arrived, and the second only updates the pointer fields. The branches that do act are just as quiet: `startGame`, `closePanels` and `askSellAll` all depend on state that is gone by the time somebody asks why the screen changed.

The `named` flag is the most useful thing to record. Away from the title, it alone decides whether a beginning touch closes the panels, so a widget that lost its name would make the inventory shut when it is tapped. That symptom points at the panel code, while the cause is a missing name. A line that gives the phase, the stored position and whether the touch was named, followed by a line for the chosen action, makes this visible immediately.

I want the trace to be opt-in. Tests and normal play run through these functions constantly, and unconditional output would bury everything else on standard error. An environment variable needs no new constructor parameter and no new member, so the class declaration and its callers stay as they are. I read it once, on first use, into a function-local static, so later calls only check a bool. An empty value counts as off, but any other text switches the trace on, including "0".

For the output I use `std::cerr` rather than `std::clog`, because `std::cerr` flushes after each output operation by default, so the last lines before a crash are still written. The helper is a small variadic template that checks the switch before it formats anything. Building a `std::string` at each call site would also work, but it would do that work even with the trace off. The phase text comes from `platform::touchPhaseName`, which the platform already declares beside `TouchPhase`, so I do not need a second table of names.

Volume matters as well. Moves and hovers probably arrive many times per second, and a held key sends repeats, so tracing them would hide the few lines that explain a decision. I therefore limit touch lines to `Began` and `Ended`, in the ignored case too, and skip key lines when `repeat` is true. The item drop at the end of a touch gets no line of its own, because `ItemUI` decides what a drop means. The `Ended` line still gives the position where the touch was let go.

Take a touch beginning at 10, 10 with a target but no name, away from the title and with a flow attached. Today it closes the panels and writes nothing. With the trace on, it writes a line such as `[input] touch Began at 10, 10, unnamed`, where the phase word is whatever `touchPhaseName` returns, and then `[input] touch on nothing named closes the panels`. For a press of Space, which the default key map binds to button b with code 32, the output is `[input] key 32 down` and then `[input] button b toggles the inventory`. If b is already held or no flow exists, only the first line appears, which shows that the key arrived but had no effect on the panel.

The order of calls must survive. Each action line is written just before its call, so the trace still names the action if that call fails. The conditions themselves keep their operands and their order: `inventoryOpen` is still asked only after the corner comparison succeeds, and `touchInPause` still runs between the panel step and the sell-all check. In `escape`, the title screen still leads to neither pausing nor resuming, so no action line appears there.

A test should pin down that the same flow calls happen with the variable set and unset, and that standard error stays empty when it is unset. Since the switch is read once per process, the traced case needs the variable set before the first input arrives, most simply in a process of its own. There it can check that a targetless `Began` yields the ignored line, while a `Moved` touch or a repeated key yields nothing.

@@ -1,4 +1,7 @@
 #include "services/InputManager.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "actors/Party.h"
 #include "platform/display/Container.h"
@@ -20,6 +23,24 @@
     if (!o->name.empty()) return true;
   }
   return false;
+}
+
+// The input trace is on when the environment variable INPUT_TRACE holds a
+// text that is not empty; it is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("INPUT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line of the input trace to the standard error stream.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::cerr << "[input] ";
+  (std::cerr << ... << parts) << '\n';
 }
 
 }  // namespace
@@ -47,11 +68,18 @@
 
 void InputManager::onTouch(int phaseNumber, float x, float y, bool hasTarget, bool named) {
   const auto phase = static_cast<platform::TouchPhase>(phaseNumber);
-  if (!hasTarget) return;
+  // Moves and hovers would flood the trace.
+  const bool traced = phase == platform::TouchPhase::Began || phase == platform::TouchPhase::Ended;
+  if (!hasTarget) {
+    if (traced) trace("touch ", platform::touchPhaseName(phase), " ignored: no target");
+    return;
+  }
   lastX = globalX;
   lastY = globalY;
   globalX = static_cast<int>(x);
   globalY = static_cast<int>(y);
+  if (traced)
+    trace("touch ", platform::touchPhaseName(phase), " at ", globalX, ", ", globalY, named ? ", named" : ", unnamed");
   if (phase == platform::TouchPhase::Began) began(named);
   if (phase == platform::TouchPhase::Ended) {
     if (world_ && world_->hasFlow()) {
@@ -63,28 +91,38 @@
 
 void InputManager::began(bool named) {
   mouseDown = true;
-  if (!world_ || !world_->hasFlow()) return;
+  if (!world_ || !world_->hasFlow()) {
+    trace("touch has no effect: the game has no flow yet");
+    return;
+  }
   WorldFlow& flow = world_->flow();
   flow.touchBegan();
   if (flow.onTitle()) {
+    trace("touch on the title starts the game");
     flow.startGame();
   } else if (!named) {
+    trace("touch on nothing named closes the panels");
     flow.closePanels();
   }
   flow.touchInPause();
   // The panels closed above only for a touch on nothing in particular; the
   // corner lies on the panel's background, which has a name.
-  if (globalX > kSellAllLeft && globalY > world_->viewport().height - kSellAllFromBottom && flow.inventoryOpen())
+  if (globalX > kSellAllLeft && globalY > world_->viewport().height - kSellAllFromBottom && flow.inventoryOpen()) {
+    trace("touch in the sell-all corner asks to sell");
     flow.askSellAll();
+  }
 }
 
 void InputManager::onKey(int keyCode, bool down, bool repeat) {
+  if (!repeat) trace("key ", keyCode, down ? " down" : " up");
   if (down && !repeat && keyCode == kEscape) escape();
   for (const auto& [name, code] : keycode) {
     if (code != keyCode) continue;
     // A held Space opens or closes the panel once: its repeats would make it flicker.
-    if (name == "b" && down && !repeat && !pressed[name] && world_ && world_->hasFlow())
+    if (name == "b" && down && !repeat && !pressed[name] && world_ && world_->hasFlow()) {
+      trace("button b toggles the inventory");
       world_->flow().toggleInventory();
+    }
     if (name == "c") {
       hideUI = down;
       if (hud) hud->touchable = !down;
@@ -99,8 +137,10 @@
   if (!world_ || !world_->hasFlow()) return;
   WorldFlow& flow = world_->flow();
   if (flow.paused()) {
+    trace("escape resumes the game");
     flow.resume();
   } else if (!flow.onTitle()) {
+    trace("escape pauses the game");
     flow.pause();
   }
 }
